The two large-read tests each take CSV rows apart in their own way. One cuts at the last comma, the other re-reads the header and every row through string streams. Both also spell out the same search options, and the element test decides whether Feed belongs in the result by searching its own option text for a quoted star. That hides what is being checked and makes another case awkward to add. Make the tests share one way of printing and reading a column, state each case's expectation openly, and keep the present checks equally strict.

Both tests do the same job: print a table, skip the header line, take one field from each row and judge the resulting sequence. Today they share only the printing. The element test builds `paths` with `substr(rfind(',') + 1)`, while the value test has an `istringstream` over the header and a `timeOf` lambda that opens another `istringstream` for each row it is asked about. A reader has to work out twice how a field is found, and the two ways do not behave alike on odd rows.

The second awkward spot is how the element test knows what to expect. It loops over two option strings and later asks whether the string contains `'*'` with its quotes. This works, because `'BULK.*'` contains `*'` but not `'*'`. Still, the expectation hangs on the spelling of an option rather than on a stated fact. A third filter that also matches Feed would silently get the wrong expected list.

The third is the option text itself. `searchby=name name='...' hideoptvars=yes` is written out in both element cases and again in the `TSDATA_ATTRIBUTE` call. Only the table name, the filter and the time range differ, so those should be the only things a test passes to `print`.

For reading rows I want one function, `fields`, that splits a line at every comma, and one, `column`, that applies a picker to the fields of each row below the header. The element test picks `row.back()` and the value test picks `row.at(timeAt)`. I prefer a picker to a plain column number because the two tests need different anchors: the path is the field that ends the line, while the time is found by its header name. Turning the path into a number from the header would add a new assumption, namely that no earlier field of an element row holds a comma. The present `rfind` does not need that, and I have no reason to introduce it.

I write `fields` with `find` and `substr` instead of `std::getline`, because the end of the line matters. `std::getline` yields no final empty field, so a row `a,b,` would come out as two fields and its last one would be `b`. The present `rfind` code gives an empty string for that row. With `find`, the split gives `a`, `b` and an empty string, so `row.back()` agrees with the old result. An empty line gives one empty field, so `back()` is always safe to call.

Take an element row ending in `,\\AFSRV01\Big\BULK.0001`. The present code cuts after the last comma and stores `\\AFSRV01\Big\BULK.0001`. The new code splits the whole row and takes the last entry, which is the same text. A line without any comma gives the whole line in both versions, since `npos + 1` is 0 today and `fields` returns the line as its only entry.

For the value test, suppose the header were `Name,Time,Value` and a row `Rate,2024-01-01T00:00:00Z,0`. Both versions find the first header name containing `Time` at index 1, and both read `2024-01-01T00:00:00Z` from the row. The search now walks the split header and stops at `header.size()` when nothing matches, so `ASSERT_LT` takes over from the comparison with `SIZE_MAX` and still prints the header when it fails. With `SIZE_MAX` gone, I drop the `<cstdint>` include as well.

There is one deliberate difference on malformed output. If a row had fewer fields than the header promises, `timeOf` would keep the last field it managed to read and hand that back as a time. For the row `Rate` alone with `timeAt` equal to 1, it returns `Rate`. The new picker uses `at`, which throws `std::out_of_range`, and GoogleTest reports that as a failure unless its exception handling is turned off. A truncated row then cannot pass as a time, and well-formed rows are unaffected.

The order check becomes a short loop over `times`, comparing each entry with the one before it. Its count keeps its meaning: it starts at 1 and stops at the first time that does not rise. With the times `00:00:00`, `00:00:01` and `00:00:01`, the present loop leaves `rising` at 2 and the failure message prints `got[3]`, the third row. The new loop compares entries 0 and 1, moves to 2, finds entries 1 and 2 equal and also stops at 2. The expression `got[rising + 1]` therefore still names the offending line, and the comment above the loop stays true.

Entry `i` of a column comes from line `i + 1` of the output, because `column` leaves out the header. That matches how `paths` is indexed today, so the comparison after it needs no adjustment. I write this offset into the comment on `column`, since both failure messages depend on it. Holding the times as a vector costs one more string per row, which is modest next to the complete lines that `got` already holds.

For the element cases I use a small local `Case` with the filter and a `withFeed` flag. The list then says plainly that `BULK.*` is expected without Feed and `*` with it, and the condition that appends Feed reads the flag. The scoped trace shows only the filter instead of the full option string. That is the part that tells the two cases apart, so a failure is just as easy to place.

`print` now assembles the table text from the table name, the filter and an optional tail. The statements sent to the program have to stay exactly as they are, because the tests are about what those statements return. `print("ELEMENT", "BULK.*")` yields `ELEMENT(searchby=name name='BULK.*' hideoptvars=yes)`, as today. The value test passes its start and end times as the tail with a leading blank, which yields the same single-spaced option list as now. I note that blank in the comment on `print`, because leaving it out would run two options together.

What has to stay pinned is what these tests already pin. The element test checks the number of paths and the position of each one, including Feed after the numbered elements. The value test checks the number of lines, the first and last second, and that all 400,000 times rise. Every one of those checks remains with its expected value. No new case is needed for this, although another name filter now takes one more entry in the list.

@@ -3,7 +3,6 @@
 // past the server's 150,000-value replies, every row once and in order.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -45,6 +44,28 @@
   return out;
 }
 
+// The fields of one CSV line, at least one. Splits at every comma, so a field counted from the
+// front holds as long as no column before it carries a quoted comma.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+    out.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  out.push_back(line.substr(from));
+  return out;
+}
+
+// One field of each row below the header, which pick takes from the row's fields. Entry i comes
+// from line i + 1.
+template <typename Pick>
+std::vector<std::string> column(const std::vector<std::string>& csv, Pick pick) {
+  std::vector<std::string> out;
+  for (size_t row = 1; row < csv.size(); ++row) out.push_back(pick(fields(csv[row])));
+  return out;
+}
+
 class AFLimits : public ::testing::Test {
  protected:
   // One simulator process serves both tests, as they read from it and change nothing.
@@ -56,8 +77,12 @@
     sim = nullptr;
   }
 
-  // The CSV lines of one print, header first; the run must succeed without an error line.
-  std::vector<std::string> print(const std::string& table) {
+  // The CSV lines of one print, header first, searched by the name filter; more holds further
+  // options, each after a blank. The run must succeed without an error line.
+  std::vector<std::string> print(const std::string& member, const std::string& name,
+                                 const std::string& more = "") {
+    const std::string table =
+        member + "(searchby=name name='" + name + "' hideoptvars=yes" + more + ")";
     const std::string libname = "libname af PIAF 'AFSRV01' host='127.0.0.1' port=" +
                                 std::to_string(sim->port()) + " database='Big' timezone=utc;";
     Outcome r = runZovhost({"-e", libname + "\nprint af." + table + ";"},
@@ -73,13 +98,16 @@
 SimulatorProcess* AFLimits::sim = nullptr;
 
 TEST_F(AFLimits, EveryElementOfALargeDatabaseOnce) {
-  for (const char* options : {"searchby=name name='BULK.*' hideoptvars=yes",
-                              "searchby=name name='*' hideoptvars=yes"}) {
-    SCOPED_TRACE(options);
-    const std::vector<std::string> got = print(std::string("ELEMENT(") + options + ")");
-    std::vector<std::string> paths;
+  struct Case {
+    const char* filter;
+    bool withFeed;
+  };
+  for (const auto& [filter, withFeed] : {Case{"BULK.*", false}, Case{"*", true}}) {
+    SCOPED_TRACE(filter);
+    const std::vector<std::string> got = print("ELEMENT", filter);
     // The default columns end with the element's path.
-    for (size_t i = 1; i < got.size(); ++i) paths.push_back(got[i].substr(got[i].rfind(',') + 1));
+    const std::vector<std::string> paths =
+        column(got, [](const auto& row) { return row.back(); });
     std::vector<std::string> expected;
     for (size_t i = 1; i <= bulkElements; ++i) {
       char name[16];
@@ -88,7 +116,7 @@
     }
     // The filter 'BULK.*' leaves Feed out and '*' brings it in. Rows are compared by position, so
     // Feed has to come after BULK.2500.
-    if (std::string(options).find("'*'") != std::string::npos)
+    if (withFeed)
       expected.push_back("\\\\AFSRV01\\Big\\Feed");
     ASSERT_EQ(paths.size(), expected.size()) << (got.size() > 1 ? got[0] + "\n" + got[1] : "");
     size_t same = 0;
@@ -101,40 +129,23 @@
 }
 
 TEST_F(AFLimits, FourHundredThousandValuesOfOneAttributeOnce) {
-  const std::vector<std::string> got = print(
-      "TSDATA_ATTRIBUTE(searchby=name name='Feed' hideoptvars=yes start='2024-01-01T00:00:00Z' "
-      "end='2024-01-05T15:06:39Z')");
+  const std::vector<std::string> got =
+      print("TSDATA_ATTRIBUTE", "Feed", " start='2024-01-01T00:00:00Z' end='2024-01-05T15:06:39Z'");
   ASSERT_EQ(got.size(), bulkValues + 1) << (got.empty() ? "" : got[0]);
   // One value a second over exactly as many seconds: times that only rise hold each value once.
-  size_t timeAt = SIZE_MAX;
-  {
-    std::istringstream header(got[0]);
-    std::string name;
-    for (size_t i = 0; std::getline(header, name, ','); ++i)
-      if (timeAt == SIZE_MAX && name.find("Time") != std::string::npos) timeAt = i;
-  }
-  ASSERT_NE(timeAt, SIZE_MAX) << got[0];
-  // Splits at every comma, so it holds as long as no column before the time carries a quoted
-  // comma.
-  auto timeOf = [&](size_t row) {
-    std::istringstream fields(got[row]);
-    std::string field;
-    for (size_t i = 0; i <= timeAt; ++i) std::getline(fields, field, ',');
-    return field;
-  };
-  EXPECT_EQ(timeOf(1).substr(0, 19), "2024-01-01T00:00:00");
-  EXPECT_EQ(timeOf(bulkValues).substr(0, 19), "2024-01-05T15:06:39");
+  const std::vector<std::string> header = fields(got[0]);
+  size_t timeAt = 0;
+  while (timeAt < header.size() && header[timeAt].find("Time") == std::string::npos) ++timeAt;
+  ASSERT_LT(timeAt, header.size()) << got[0];
+  const std::vector<std::string> times =
+      column(got, [&](const auto& row) { return row.at(timeAt); });
+  EXPECT_EQ(times.front().substr(0, 19), "2024-01-01T00:00:00");
+  EXPECT_EQ(times.back().substr(0, 19), "2024-01-05T15:06:39");
   // ISO times of one width sort as text in time order. The count starts with row 1 and stops at
   // the first time that repeats or goes back, so it reaches 400,000 when each of the 399,999 steps
   // rises.
   size_t rising = 1;
-  std::string last = timeOf(1);
-  for (size_t row = 2; row < got.size(); ++row) {
-    std::string now = timeOf(row);
-    if (!(last < now)) break;
-    last = std::move(now);
-    ++rising;
-  }
+  while (rising < times.size() && times[rising - 1] < times[rising]) ++rising;
   EXPECT_EQ(rising, bulkValues) << "first row out of order: " << got[rising + 1];
 }
 
